A world downloaded a million times or more still has its download count written in thousands, so the gallery shows texts such as "1234k" or "12345k". These are hard to read at a glance and grow longer as a world gets more popular. Counts from one million up should read in millions, as in "1.2M" or "12M". Smaller counts should keep the texts they have today.

downloadsText has two forms today. A count below 10000 is written in full, and anything else is divided by 1000 and given a "k". Nothing comes after the thousands, so the short form stops being short once a count passes a million: 1234567 becomes "1234k", and the largest int32_t value, 2147483647, becomes "2147483k". The reader has to count digits again, which is what the abbreviation is there to avoid. The text also takes more room on what is probably a narrow label.

I add a third form that starts at exactly 1000000. The two existing forms keep their bounds and their arithmetic, so 9999 still gives "9999", 12345 still gives "12k", and 999999 still gives "999k". The signature stays the same as well, so callers need no change. The wording of the millions goes into a small helper in the file's anonymous namespace, because it has a rule of its own about decimals and would crowd downloadsText if written inline.

The simplest version would be a plain division by 1000000 followed by "M", mirroring the "k" case. I reject it for small millions because it loses too much: 1000000 and 1999999 would both read "1M", although one is nearly twice the other. The "k" form does not have this problem, since it starts at 10000 and therefore always has at least two digits. So below ten million I keep one decimal, and from ten million on I use whole millions, which again gives at least two digits. A zero decimal is left out, so 1000000 reads "1M" rather than "1.0M".

The existing code cuts instead of rounding, and I keep to that, so a world is never credited with more downloads than it has. With the new form 1234567 goes from "1234k" to "1.2M", 1999999 goes from "1999k" to "1.9M", and 12345678 goes from "12345k" to "12M". The decimal comes from the remainder after the whole millions, divided by 100000, so it is always a single digit. Everything stays in int32_t without a multiplication, so the largest value cannot overflow and gives "2147M". Negative values still fall into the first branch and are written as they are.

A test should pin both sides of each boundary: 999999 and 1000000 for the change of unit, 1099999 and 1100000 for the appearance of the decimal ("1M" and "1.1M"), and 9999999 and 10000000 for its disappearance ("9.9M" and "10M"). One thing still has to be checked outside this function: GUILabel draws a box for a character its font lacks, so the gallery's font must have both "." and "M". It probably does, since it is a general text font. The decimal point is fixed, just as the "k" is not localised today.

@@ -20,6 +20,21 @@
 
 const char* const kSheetTexture = "pvr/onlinegallery.png";
 const char* const kSheetFrames = "pvr/onlinegallery.plist";
+
+const int32_t kMillion = 1000000;
+
+// A count of a million or more: "1.2M" below ten million, "12M" from there on. Digits are cut, not
+// rounded, so a world is never credited with more than it has.
+std::string millionsText(int32_t count)
+{
+    const int32_t whole = count / kMillion;
+    const int32_t tenths = count % kMillion / (kMillion / 10);
+    std::string text = std::to_string(whole);
+    // One decimal while there is a single digit before it; "1M" rather than "1.0M".
+    if (whole < 10 && tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + "M";
+}
 
 }  // namespace
 
@@ -141,8 +156,13 @@
 
 std::string downloadsText(int32_t downloads)
 {
-    // 9999 is shown as "9999" and 12345 as "12k", since the integer division cuts.
-    return downloads < 10000 ? std::to_string(downloads) : std::to_string(downloads / 1000) + "k";
+    // 9999 is shown as "9999", 12345 as "12k" and 1234567 as "1.2M", since the integer divisions
+    // cut.
+    if (downloads < 10000)
+        return std::to_string(downloads);
+    if (downloads < kMillion)
+        return std::to_string(downloads / 1000) + "k";
+    return millionsText(downloads);
 }
 
 // The texture is returned with the one reference from new, which the caller then owns. On a failed
